The pass sequence of the Polaris bidirectional test exists only as bare numbers. The constructor says there are seven passes, the drawing switch assigns an action to each number, and the feed before the labels is tied to pass 5. The rule that numbers each head's line is also written out separately for the upper lines, the lower lines and the labels. Changing the sequence means keeping all of these in step by hand, and a slip misprints the calibration sheet. State the pass order and the line numbering once each. The printed pattern and the feeds must stay exactly as they are.

The test's pass plan is currently split over three places that have to agree. The constructor sets `m_nPassNum = 7`, `DrawPassPattern` maps the literals 0, 2 to 5 and 6 to drawing methods, and `GetPassStep` returns a feed only when `pass == 5`. Nothing connects that 5 to the 6 that draws the labels, or either of them to the count of 7. If I inserted one more pair of line passes and forgot the feed, the media would move before the last lines were drawn, and the labels would then follow those lines without a feed between them.

Pass 1 is a second thing the numbers hide. It is missing from the switch and falls into `default`, so a reader cannot tell whether it is blank on purpose. Its effect is that the upper lines use passes 2 and 4, which are even like the reference pass 0, while the lower lines use 3 and 5. In a bidirectional test the parity is probably the carriage direction, so the blank pass matters and should be written down as part of the sequence.

I will describe the sequence as a constant table, `kPassInks`, with one entry per pass saying what that pass draws, including an explicit `None` for the blank one. The count comes from the table's size, the switch works on the table entry, and the feed is derived from the position of the labels. I considered named constants for the pass numbers instead, but they would still have to be kept consistent with each other and with the count. With the table, the order is the only thing to maintain.

The feed becomes a question about the next pass: if pass + 1 draws the labels, the media moves, otherwise the step is 0. That is what the existing comment about carrying the labels past the lines' rows already describes. The amount is unchanged, `GroupNo * HeadHoleNo + MostLeadRows()`, and `MostLeadRows()` is still called only when a feed is due. With `GroupNo` 2 and `HeadHoleNo` 256, pass 5 gives 512 plus the lead rows today. Afterwards entry 6 of the table is `Labels`, so pass 5 gives the same 512 plus the lead rows, while pass 4 looks at entry 5, which is `Lower`, and gives 0 as before.

Looking one pass ahead means the lookup can run past the end of the table. For the last pass, 6, it asks for entry 7, so `InkOfPass` has to check its range and answer `None`. The same check keeps today's behaviour for odd arguments: a pass of 7 or of -1 reaches `default` and draws nothing now, and it will reach `None` and draw nothing afterwards. A step asked for pass -1 looks at entry 0, which is `Reference`, and stays 0.

The label routine in `bidi_lines` is documented as serving the last pass, so the table carries a constraint that is easy to break by appending an entry. I add a `static_assert` that the final entry is `Labels`. It costs nothing at run time and stops the build if someone puts a pass after the labels.

The line numbering has the same weakness on a smaller scale. The upper lines and the lower lines each compute `c * N + k`, and the labels compute `i * N + k`. These must match, because a label belongs beside the line of its own head, and both must stand where that head's reference line is. A small `HeadLineIndex` function gives the rule one home. With `N` equal to 2, channel 1 and group 1 give index 3 today in all three expressions, and the function returns 1 * 2 + 1, which is also 3.

The multiplier in that rule is the full group count, while the loops run only to `LineGroups()`. Where the layout has more groups than have lines, some indices are skipped on purpose, and closing those gaps would shift every later channel off its reference lines. The comment on the function says so, since the bare expression gives no hint. I leave the loops as they are, because merging the upper and lower methods through a callback would add more machinery than the two short bodies justify.

Nothing in the class's interface changes, and the new names stay in an unnamed namespace. A test should pin the sequence through the existing methods: seven passes in total, no ink in pass 1, the same upper lines in passes 2 and 4, the same lower lines in 3 and 5, labels in 6, and a nonzero step after pass 5 only. A layout with more head groups than have lines would be a good case for the numbering, checking that each channel's first line stands at the column of line index channel times `GroupNo`.

@@ -1,16 +1,45 @@
 #include "testprint/CPolarisTestBidiEffect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+
+namespace {
+
+// What a pass draws.
+enum class PassInk { None, Reference, Upper, Lower, Labels };
+
+// The passes in print order. The blank second pass keeps the upper lines on
+// even passes, as the reference lines, and the lower lines on odd ones.
+constexpr PassInk kPassInks[] = {
+    PassInk::Reference, PassInk::None,  PassInk::Upper,  PassInk::Lower,
+    PassInk::Upper,     PassInk::Lower, PassInk::Labels,
+};
+constexpr int kPassInkNum = static_cast<int>(std::size(kPassInks));
+static_assert(kPassInks[kPassInkNum - 1] == PassInk::Labels, "the label pass is the last one");
+
+// What the pass draws; None for a number outside the table.
+constexpr PassInk InkOfPass(int pass) {
+    return pass >= 0 && pass < kPassInkNum ? kPassInks[pass] : PassInk::None;
+}
+
+// The line index of a channel's head of that group. Every one of the groupNo
+// groups counts, also those without lines of their own, so that each line
+// stands at its head's reference line.
+constexpr int HeadLineIndex(int groupNo, int channel, int group) {
+    return channel * groupNo + group;
+}
+
+}  // namespace
 
 CPolarisTestBidiEffect::CPolarisTestBidiEffect(TestPrintHost* host, TaskItem* task, double scale,
                                                int startX, const GlyphSet* glyphs)
     : BidiTestBase(host, task, scale, startX, glyphs, true) {
     const CGlobalParam& p = *m_pParam;
     const int N = p.GroupNo;
-    m_nPassNum = 7;
+    m_nPassNum = kPassInkNum;
     m_Lines.pitch = Scaled(200);
     m_Lines.firstColumn = Scaled(200);
     m_Lines.markWidth = p.NewTestPicNotUse == 0 ? Scaled(10) : 0;
@@ -47,13 +76,13 @@
 void CPolarisTestBidiEffect::DrawUpperLines(int c) {
     const int N = m_pParam->GroupNo;
     for (int k = 0; k < LineGroups(); ++k)
-        bidi_lines::DrawBandsAB(*this, m_Lines, c, k, m_Lines.LineX(c * N + k));
+        bidi_lines::DrawBandsAB(*this, m_Lines, c, k, m_Lines.LineX(HeadLineIndex(N, c, k)));
 }
 
 void CPolarisTestBidiEffect::DrawLowerLines(int c) {
     const int N = m_pParam->GroupNo;
     for (int k = 0; k < LineGroups(); ++k)
-        bidi_lines::DrawBandsBC(*this, m_Lines, c, k, m_Lines.LineX(c * N + k));
+        bidi_lines::DrawBandsBC(*this, m_Lines, c, k, m_Lines.LineX(HeadLineIndex(N, c, k)));
 }
 
 // Every channel's labels, each drawn by its own channel into its own head.
@@ -61,22 +90,25 @@
     const int N = m_pParam->GroupNo;
     std::vector<bidi_lines::LineLabel> labels;
     for (int i = 0; i < m_pParam->ColorNo; ++i)
-        for (int k = 0; k < LineGroups(); ++k) labels.push_back(LineLabelOf(i * N + k, i, k, i, k));
+        for (int k = 0; k < LineGroups(); ++k)
+            labels.push_back(LineLabelOf(HeadLineIndex(N, i, k), i, k, i, k));
     DrawLineLabels(c, labels);
 }
 
 void CPolarisTestBidiEffect::DrawPassPattern(int pass, int c) {
-    switch (pass) {
-        case 0: DrawReferenceLines(c); break;
-        case 2: case 4: DrawUpperLines(c); break;
-        case 3: case 5: DrawLowerLines(c); break;
-        case 6: DrawLabels(c); break;
-        default: break;
+    switch (InkOfPass(pass)) {
+        case PassInk::Reference: DrawReferenceLines(c); break;
+        case PassInk::Upper: DrawUpperLines(c); break;
+        case PassInk::Lower: DrawLowerLines(c); break;
+        case PassInk::Labels: DrawLabels(c); break;
+        case PassInk::None: break;
     }
 }
 
+// The media moves once, between the last lines and the labels.
 int CPolarisTestBidiEffect::GetPassStep(int pass) {
+    if (InkOfPass(pass + 1) != PassInk::Labels) return 0;
     const CGlobalParam& p = *m_pParam;
     // The labels past the lines' rows and the heads' lead.
-    return pass == 5 ? p.GroupNo * p.HeadHoleNo + MostLeadRows() : 0;
+    return p.GroupNo * p.HeadHoleNo + MostLeadRows();
 }
